The system clock source can keep using the time zone that was in effect when the process first needed local time. If the player travels, or changes the device's time zone while the game is open, local times may stay on the old offset until a restart. Spin countdowns and reminders depend on local time, so they can disagree with the device's own clock. Local time should follow a time zone change within about a second while the game runs. Local time is read often, so the zone must not be reloaded on every read. UTC readings and injected sources keep working as they do today.

LocalOffsetTicks in SystemClockSource turns the UTC instant into whole seconds, passes them to localtime_r, and returns tm_gmtoff in ticks. The offset is therefore only as fresh as the zone data that the C library holds in the process. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. In glibc, for one, localtime_r loads the zone on first use and then keeps it. Nothing in this method asks for a reload, so a process that stays open while the device's zone changes can keep the old offset.

The effect is easy to follow with one instant, 2026-12-24 16:30 UTC. Suppose the process first reads local time while the device is in Berlin, so the offset is 3,600 seconds, or 36,000,000,000 ticks, and local time is 17:30. The player then switches the device to New York, where the offset is -18,000 seconds, or -180,000,000,000 ticks. With a localtime_r that keeps its zone, the present method still returns 36,000,000,000 and local time stays at 17:30. With a reload before the conversion, it returns -180,000,000,000 and local time is 11:30, as the device shows.

The remedy is tzset, which tells the C library to look at the zone settings again. It comes from the same header as localtime_r, so it adds no platform dependency that the class does not already have. I could instead work out the offset through the chrono time zone database, but that would replace a conversion that is otherwise correct, and standard library support for it is uneven. Keeping localtime_r also leaves daylight saving handling and the fallback to UTC exactly as they are.

Calling tzset on every read would be the shortest solution, but local time may well be read every frame, and a reload can involve checking the zone file. I therefore limit it with kZoneMaxAgeTicks, which is one second. That delay is too short for a player to notice, while the cost becomes about one reload per second at most in ordinary use. The check itself needs only one more reading of the system clock and an atomic load.

I measure the age with UtcTicks and not with steady_clock, because a steady clock may stand still while the device sleeps. A player who lands and wakes the phone should get the new zone on the first read, and the wall clock has moved on by then. The drawback is that the wall clock can be set back, which would make the age negative. If I compared only against the upper limit, a clock set back by an hour would block reloads for that hour. A negative age therefore counts as due.

Some values make the condition concrete. If zoneReadTicks holds T, a read at T + 4,000,000, which is 0.4 seconds later, has an age below 10,000,000 and skips the reload. A read at exactly T + 10,000,000 reloads, because the comparison is strict, and so does a read at T - 1. The initial value of zero makes the age of the first read hundreds of quadrillions of ticks for any present-day date, so a new source always loads the zone before its first conversion.

IClockSource requires implementations to be callable from any thread at once, so the stored time has to be atomic. Two threads may both find the zone due and both call tzset, which is redundant but harmless. I prefer that to letting one thread claim the reload with a compare-exchange, because the other thread could then convert before the first load has finished. For the same reason the store comes after tzset with release ordering, and the load uses acquire. One thing still has to be checked: tzset reads the TZ environment variable, so no thread should be calling setenv while the game runs.

Callers will notice one difference: local time can now jump by hours during a session when the zone changes. NotificationManager subtracts LocalTicks from a spin time, and UIRatingScreen stores a reminder as local ticks plus a delay, so such intervals shift with the zone. A restart already produces that shift today, because a new process loads the current zone, so the stored format and its meaning do not change. UtcTicks itself is untouched, and a fake source installed by a test never reaches this code.

A test can set TZ to a fixed-offset zone, call Clock::ResetSource, and check the difference between local and UTC time, then repeat this with another zone. SetSource creates a new SystemClockSource when it is given null, and its zoneReadTicks starts at zero, so no waiting is needed there. I note that in SetSource, since a test may rely on it. A second case should change TZ without a reset, wait a little over a second, and expect the new offset. Both cases must restore TZ afterwards so that other tests keep the zone they expect.

@@ -1,5 +1,6 @@
 #include "engine/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -12,6 +13,9 @@
 namespace {
 
 /// The device's clock and time zone.
+///
+/// The zone is the device's current one, not the one the process started in: a change made while the program runs
+/// (the player travels, or picks another zone in the settings) shows in the offset within `kZoneMaxAgeTicks`.
 class SystemClockSource final : public IClockSource {
 public:
     std::int64_t UtcTicks() override
@@ -23,6 +27,8 @@
 
     std::int64_t LocalOffsetTicks(std::int64_t utcTicks) override
     {
+        RefreshZone();
+
         // Whole seconds, rounded down, so the offset is that of the second the instant falls in.
         std::int64_t seconds = (utcTicks - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
         if ((utcTicks - DateTime::kUnixEpochTicks) % TimeSpan::kTicksPerSecond < 0) --seconds;
@@ -31,6 +37,32 @@
         if (localtime_r(&time, &local) == nullptr) return 0;  // no zone data for that moment: treat as UTC
         return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond;
     }
+
+private:
+    /// The age at which the C library's copy of the time zone is loaded again. Local time may be read every frame,
+    /// and a reload can touch the file system, so it is not done on each read.
+    static constexpr std::int64_t kZoneMaxAgeTicks = TimeSpan::kTicksPerSecond;
+
+    /// Have the C library load the device's time zone again if its copy is too old.
+    ///
+    /// `localtime_r` need not do this by itself: it may keep the zone it loaded first for the life of the process.
+    void RefreshZone()
+    {
+        // The wall clock, not the steady one, which may stand still while the device sleeps: the first read after
+        // waking up must see the new zone.
+        const std::int64_t now = UtcTicks();
+        const std::int64_t age = now - zoneReadTicks.load(std::memory_order_acquire);
+        // A negative age means the clock was set back; the real age is unknown, so load the zone again.
+        if (age >= 0 && age < kZoneMaxAgeTicks) return;
+
+        // Threads that get here together each load the zone, which is harmless. The time is stored only afterwards,
+        // so that no thread skips the load before a first one has finished.
+        tzset();
+        zoneReadTicks.store(now, std::memory_order_release);
+    }
+
+    /// The UTC ticks at which this source last loaded the zone; 0 before the first time, so the first read loads it.
+    std::atomic<std::int64_t> zoneReadTicks{0};
 };
 
 struct SharedState {
@@ -73,6 +105,7 @@
 
 void Clock::SetSource(std::shared_ptr<IClockSource> source)
 {
+    // A new system source loads the device's time zone on its first local read, however recently another one did.
     if (!source) source = std::make_shared<SystemClockSource>();
     SharedState& state = State();
     const std::lock_guard lock(state.mutex);
